The button works out where its image and title go in two separate places. The side-by-side width of the pair is also added up a third time when the button reports the size it needs. The alignment choice is likewise made once for the group's position and again for the inset shift. Anyone changing the layout has to keep these copies in step, and a missed one would leave image, title and preferred size disagreeing. Please have the layout rule stated once and used by all three calculations, with the resulting rectangles and sizes unchanged.

The layout of this button is one idea: image and title form a horizontal group, the alignment places the group in the content area, and each part is then moved by its own insets. The code spreads that idea over five functions. `sizeThatFits` adds the two widths, `imageRect` adds them again for `groupLeft`, and `titleRect` adds them a third time.

The rectangles repeat more than the sum. Both functions build a `QRectF` whose x is a group position plus `insetShift`, and whose y is the content centre minus half the part's height plus half of the top inset minus the bottom inset. Apart from the image width that `titleRect` adds, the two expressions differ only in which size and which insets they read. The vertical part is written out in full both times, so a change to it has to be made twice.

The two small helpers have a duplication of their own. `groupLeft` and `insetShift` each test `Qt::AlignLeft`, then `Qt::AlignRight`, then fall through to centred. The two answers belong together, because a group placed at the right edge must also be shifted by the negated right inset. Nothing ties them to each other except that both callers pass `m_alignment` to both functions.

I want two file-local functions in place of that. `groupSize` takes the image and title sizes and returns the sum of the widths and the larger of the heights. `partRect` takes the alignment, the content rectangle, the group width, the part's offset within the group, its size and its insets, and returns the finished rectangle. It makes the alignment decision once, setting the group position and the shift in the same branch.

I considered a single function that returns both rectangles, but `imageRect` and `titleRect` are virtual, and subclasses may override either of them separately. They have to stay as separate entry points with their signatures and their early return for an empty size. I also considered turning the alignment into a factor of 0, 0.5 or 1 and using one formula. That is shorter, but it rearranges the floating-point operations and could change a last digit, so I prefer explicit branches that keep the present expressions.

Both helpers can live in the anonymous namespace, since neither needs access to the class. A private member would need a declaration in the header for no benefit. `sizeThatFits` currently sits above that namespace, so it has to move below it to be able to call `groupSize`. Its body then becomes the group size passed through `grownBy(m_contentInsets)`, which adds left and right to the width and top and bottom to the height, as the written-out sum does now. It also pairs naturally with `marginsRemoved`, which the two rectangle functions already use for the same insets.

Take a centred button with bounds from 0 to 100 horizontally and 0 to 40 vertically, no content insets, a 20 by 20 image, a 40 by 16 title and a left image inset of 10. Today the group is 60 wide and `groupLeft` gives 20. The image lands at x 25 and y 10, and the title at x 40 and y 12. With `partRect` the group position is again 20, the image has offset 0 and shift 5, and the title has offset 20 and shift 0, so the rectangles are the same.

With the same sizes, right alignment and a right title inset of 6, the group starts at 40. The image, whose insets I now take as zero, stays at x 40, and the title goes to 40 plus 20 minus 6, which is 54. Both versions give those numbers. The order of the additions is also kept: group position, then offset, then shift. For the image the extra offset is 0 and does not affect the sum.

One detail deserves care because tidying could easily alter it. A default-constructed `QSizeF` has a width and height of -1, not 0, and `imageSize` probably returns exactly that when there is no image. For a 40 wide title centred in 100 the group is then 39 wide, it starts at 30.5, and the title lands at 29.5 instead of 30. `groupSize` adds the widths as they come, so this result stays as it is. Clamping the width to zero would be a visible change of layout and should be decided separately.

The alignment test also keeps its meaning for values other than left and right. `setContentAlignment` keeps only the horizontal bits, and whatever has neither the left nor the right flag is centred today. In `partRect` the centred values are the starting point, and the left and right branches replace them, with left still checked first. Callers such as the customer list cell, which passes right together with vertical centring, therefore get right alignment as before.

Two comments need to follow the code. The one in `setContentAlignment` says that `imageRect` and `titleRect` do the vertical centring, and that job now belongs to `partRect`. It should also say that the insets are applied after the centring. The overview at the top of the file should name the two helpers, so that a reader looking for the layout rule finds it directly. The worked examples for a centred group and a centred shift are worth keeping, and they fit together beside the branch they explain.

No caller should notice any of this, so a test should pin down results and not structure. Useful checks are `imageRect` and `titleRect` for left, centred and right alignment with unequal insets on each part, and `sizeThatFits` with non-zero content insets. A button with only a title should be among the cases, because that is where the -1 width matters. If those expectations hold on the present code and again afterwards, the three calculations agree and nothing has moved.

@@ -3,7 +3,8 @@
  * a state's flag bits, and lookup resolves a state by trying the exact match, then the same state
  * without Selected, then Normal. Drawing, sizing and the image and title rects all read the
  * current state, which is built from the enabled, highlighted and selected flags. Layout treats
- * image and title as one horizontal group placed by the alignment and moved by per-part insets.
+ * image and title as one horizontal group placed by the alignment and moved by per-part insets;
+ * groupSize and partRect state that rule for sizeThatFits, imageRect and titleRect.
  * Mouse events drive the touch tracker m_touch, which sets the highlight and, on a release it
  * counts as a tap in an enabled button, calls handleTap.
  */
@@ -106,8 +107,8 @@
 
 void Button::setContentAlignment(Qt::Alignment alignment)
 {
-    // Only the horizontal bits are kept; vertically, image and title are always centred by
-    // imageRect and titleRect.
+    // Only the horizontal bits are kept; vertically, partRect always centres image and title
+    // before applying their insets.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -180,40 +181,42 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+namespace {
+// Image and title sit side by side as one group, as tall as the taller of the two.
+QSizeF groupSize(const QSizeF &image, const QSizeF &title)
+{
+    return {image.width() + title.width(), qMax(image.height(), title.height())};
+}
+
+// Places the part that starts `offset` right of the group's left edge; insets shift each part
+// the way a phone's button does it: by half of (left - right) when centred.
+QRectF partRect(Qt::Alignment alignment, const QRectF &content, qreal groupWidth, qreal offset,
+                const QSizeF &size, const EdgeInsets &insets)
+{
+    // Centred example: content from 0 to 100 and a group 40 wide gives a left of 30, and insets
+    // of left 10 and right 0 move the part 5 to the right.
+    qreal left = content.left() + (content.width() - groupWidth) / 2;
+    qreal shift = (insets.left() - insets.right()) / 2;
+    if (alignment & Qt::AlignLeft) {
+        left = content.left();
+        shift = insets.left();
+    } else if (alignment & Qt::AlignRight) {
+        left = content.right() - groupWidth;
+        shift = -insets.right();
+    }
+    // Vertically, the part is centred in the content and moved by half of (top - bottom).
+    const qreal top =
+        content.center().y() - size.height() / 2 + (insets.top() - insets.bottom()) / 2;
+    return QRectF(QPointF(left + offset + shift, top), size);
+}
+} // namespace
+
 // The offered size is ignored. Width is the image and title widths side by side plus the left and
 // right content insets; height is the taller of the two plus the top and bottom insets.
 QSizeF Button::sizeThatFits(const QSizeF &) const
 {
-    const QSizeF image = imageSize();
-    const QSizeF title = titleSize();
-    return {image.width() + title.width() + m_contentInsets.left() + m_contentInsets.right(),
-            qMax(image.height(), title.height()) + m_contentInsets.top() +
-                m_contentInsets.bottom()};
-}
-
-namespace {
-// Image and title sit side by side as one group; insets shift each part
-// the way a phone's button does it: by half of (left - right) when centred.
-qreal groupLeft(Qt::Alignment alignment, const QRectF &content, qreal groupWidth)
-{
-    if (alignment & Qt::AlignLeft)
-        return content.left();
-    if (alignment & Qt::AlignRight)
-        return content.right() - groupWidth;
-    // Centred example: content from 0 to 100 and a group 40 wide gives a left of 30.
-    return content.left() + (content.width() - groupWidth) / 2;
-}
-
-qreal insetShift(Qt::Alignment alignment, const EdgeInsets &insets)
-{
-    if (alignment & Qt::AlignLeft)
-        return insets.left();
-    if (alignment & Qt::AlignRight)
-        return -insets.right();
-    // Centred example: insets of left 10 and right 0 move the part 5 to the right.
-    return (insets.left() - insets.right()) / 2;
-}
-} // namespace
+    return groupSize(imageSize(), titleSize()).grownBy(m_contentInsets);
+}
 
 QRectF Button::imageRect(const QRectF &bounds) const
 {
@@ -221,13 +224,9 @@
     if (image.isEmpty())
         return {};
     const QRectF content = bounds.marginsRemoved(m_contentInsets);
-    // The group width includes the title, so the image sits at the group's left edge. Vertically,
-    // the image is centred in the content and moved by half of the image insets' top minus bottom.
-    const qreal left = groupLeft(m_alignment, content, image.width() + titleSize().width());
-    return QRectF(left + insetShift(m_alignment, m_imageInsets),
-                  content.center().y() - image.height() / 2 +
-                      (m_imageInsets.top() - m_imageInsets.bottom()) / 2,
-                  image.width(), image.height());
+    // The group width includes the title, and the image sits at the group's left edge.
+    const qreal groupWidth = groupSize(image, titleSize()).width();
+    return partRect(m_alignment, content, groupWidth, 0, image, m_imageInsets);
 }
 
 QRectF Button::titleRect(const QRectF &bounds) const
@@ -236,16 +235,12 @@
     if (title.isEmpty())
         return {};
     const QRectF content = bounds.marginsRemoved(m_contentInsets);
-    const qreal imageWidth = imageSize().width();
+    const QSizeF image = imageSize();
     // The title starts after the whole image width in the same group. Example: centred in content
     // from 0 to 100, with an image 20 wide and a title 40 wide, the group starts at 20 and the
     // title at 40.
-    const qreal left = groupLeft(m_alignment, content, imageWidth + title.width());
-    QRectF rect(left + imageWidth + insetShift(m_alignment, m_titleInsets),
-                content.center().y() - title.height() / 2 +
-                    (m_titleInsets.top() - m_titleInsets.bottom()) / 2,
-                title.width(), title.height());
-    return rect;
+    const qreal groupWidth = groupSize(image, title).width();
+    return partRect(m_alignment, content, groupWidth, image.width(), title, m_titleInsets);
 }
 
 void Button::draw(QPainter &painter)
